MovieDecoder::Step works out whether a stream is wanted in several different ways: held packets, a freshly read packet and the final flush each spell out the rule themselves. State that rule once so the cases cannot drift apart, with no change in behaviour.

Step takes two flags, and what it really needs to know is whether a given stream is wanted, meaning that its consumer asks for it and it has a codec. Today that answer is put together piecemeal. The two parameters are overwritten with the codec test folded in, the held packets get one near-identical line per stream, and the ternary that picks wantVideo or wantAudio is written out both for a packet just read and for the flush at the end of the file. The flush also tests s->codec again, although the overwritten flags already cover it.

I want one local predicate, wanted, that takes a Stream and combines the codec test with the right flag. A lambda fits better than a new member function, because the answer depends on the arguments of this one call and a member would need both flags passed in each time. With the codec test inside the predicate, the parameters no longer have to be reassigned, and the held packets can use the same loop over m_Video and m_Audio that the flush already uses.

Order matters here. The loop should visit m_Video first, the order in which the two held lines test the streams today. The return for a call where neither stream is wanted can move ahead of the held check, because that check only acts on a wanted stream anyway.

Take a file with sound only and a call with both flags true. Now wantVideo becomes false and an audio packet just read goes to Decode; with the predicate, wanted(m_Video) is false, wanted(m_Audio) is true, and the same packet is decoded. If only video is asked for in that file, both forms return false before anything is read. A test should pin down those two calls, and also that held video goes before any further reading when video is wanted. The movie engine passes its picture and sound wishes straight to Step, so its call stays as it is.

@@ -150,11 +150,13 @@
 
 bool MovieDecoder::Step(Sink& sink, bool wantVideo, bool wantAudio) {
     if (!m_Format) return false;
-    wantVideo = wantVideo && m_Video.codec;
-    wantAudio = wantAudio && m_Audio.codec;
-    if (wantVideo && !m_Video.held.empty()) return DecodeHeld(m_Video, sink);
-    if (wantAudio && !m_Audio.held.empty()) return DecodeHeld(m_Audio, sink);
-    if (!wantVideo && !wantAudio) return false;
+    // A stream without a decoder is never wanted, whatever the caller asks for.
+    const auto wanted = [&](const Stream& s) {
+        return s.codec && (&s == &m_Video ? wantVideo : wantAudio);
+    };
+    if (!wanted(m_Video) && !wanted(m_Audio)) return false;
+    for (Stream* s : {&m_Video, &m_Audio})
+        if (wanted(*s) && !s->held.empty()) return DecodeHeld(*s, sink);
     if (!m_ReadEnded) {
         // Held packets are the other stream's, waiting for their consumer: reading waits with them.
         if (m_HeldBytes >= kMaxHeldPacketBytes) return false;
@@ -173,7 +175,7 @@
                                       ? FrameDuration()
                                       : m_Packet->duration * av_q2d(m_Format->streams[index]->time_base);
             Follow(stream->read, stamp, index, std::max(length, 0.0), 0.0);
-            if (stream == &m_Video ? wantVideo : wantAudio)
+            if (wanted(*stream))
                 Decode(*stream, m_Packet, sink);
             else
                 Hold(*stream);
@@ -183,7 +185,7 @@
     }
     // The end of the file: a wanted decoder gives up what it still holds.
     for (Stream* s : {&m_Video, &m_Audio}) {
-        if (s->codec && !s->flushed && (s == &m_Video ? wantVideo : wantAudio)) {
+        if (wanted(*s) && !s->flushed) {
             Decode(*s, nullptr, sink);
             s->flushed = true;
             return true;
